The decision tests leave parts of the exactly-once contract unpinned. For the sale command's own answer they compare the verdict alone, so an issued coupon could lose its stored answer or its key unnoticed. The same goes for a cancellation's stored answer. The table for sale requests covers only nine of its sixteen situations, and few cancellation requests break two rules at once. Extend the tests to cover these, along with refusals read in the wrong family, for another session or wrapped in a session query. Keep the existing cases; the program itself must not change.

These functions decide whether a coupon is sent twice, lost or recorded properly, so the tables should pin everything a caller relies on. TRespostaVenda carries three things: Veredito, Original and Chave. For an issued coupon, Original is the answer in its own coding, ready to load, and Chave is the 44 digits that the answer names.

The loop over the sale command's own answers calls LerRespostaVenda and compares Veredito alone. If the reader returned Emitida with an empty Original, the test would still pass, although the coupon could no longer be loaded from the result. I want the loop to keep the whole result and, where the case expects Emitida, to compare Original with the answer passed in and Chave with the key.

Take kEmitida as an example input. Under the present lines the only thing compared is V::Emitida against V::Emitida. Under the new lines Original must also equal the whole of kEmitida, and Chave must equal kChave. An issued answer of the form 999999|06000|0000|x|||PENGZT4= stops at field 6, so it has no field 8 and names no key, and the expected Chave there is the empty string.

I could add a key column to that table, as the session query's table has a column for the original answer. That would touch every row to say something the answer itself already shows. Looking for kChave inside caso.resposta gives the expected key without changing any existing row. It is not a copy of the reader's logic, because it searches for the known constant and does not count fields.

I compare Original and Chave only where Emitida is expected. The struct describes both members for Emitida and says nothing of them for other verdicts of LerRespostaVenda. Requiring them to be empty would probably hold, but it would go beyond what the header promises.

Two more rows suit this table. One is kEmitida with its first six characters replaced by 999999, which joins the rule that an issued code counts whatever session it names with a real key to carry. The other is kEmitida behind 777777|11000|ok|||, which is a session query's answer. The command reader looks at index 1, finds 11000 and must stay Inconclusiva.

The session query's table has a wrapped refusal and a stored busy answer, so I add busy wrapped in 11000, which must be NaoEmitida too. I also add a wrapped 06099, the unknown error, and an 11000 with nothing behind it. Neither says what the device did, so both must be Inconclusiva. The second matters because only 11003 means that the device does not keep the session, and confusing the two would let a sale go out again.

The cancellation loop has the same weakness as the sale loop. LerRespostaVenda is compared by verdict alone, and the result of LerConsultaSessao has its key checked but not its Original. For a cancellation wrapped in 11000, Original must be the inner answer, which begins at its session number, so the test can take the text from the first 123456| onwards. For an unwrapped answer that is the whole text, so one expression serves both forms.

I gate those checks on caso.consulta and no longer on consulta.Veredito. The verdict itself is compared on the line just above, so a mismatch still fails, and the substring is only taken from answers that do contain 123456|. This matters for the new row where 999999 replaces the session: the command reader must return Emitida, while the query reader must stay Inconclusiva because the session inside is not the one asked about. The remaining new rows are a cancellation with its coupon cut short, plain and wrapped, a wrapped one for another session, and an 11003 answer, which is SessaoDesconhecida for the query and Inconclusiva for the command.

Refusals need a different shape. What matters is the combination of code, session, family and wrapping, and writing each combination as a row would make a long table in which a gap is hard to see. A separate test that lists the codes per family and applies the same nine expectations to each is easier to check. For cancellations the header gives 07001 to 07007 and 07098, so I list all eight. For sales I take 06001, 06010 and 06098. The header does not spell out the sale range, so I do not claim the codes between 06001 and 06010.

For 07004, for instance, 123456|07004|0000|Recusado|| must be NaoEmitida for both readers when read as a cancellation, and Inconclusiva for both when read as a sale. With 123457 in front it must be Inconclusiva for both. Behind the 11000 envelope the query reader still returns NaoEmitida, but the command reader concludes nothing. Each code goes into SCOPED_TRACE, so a failure names it.

TSituacaoVenda has four flags, so there are sixteen situations, and the table holds nine of them. One that is absent is Reenviar alone, and another is all four flags set. DecidirVenda's documented order settles every one: an open entry refuses, then a resend emits, then the row's record wins over the journal's. I regroup the table by rule, because eight, four and four rows make it plain that nothing is missing. Generating the expectations in a loop would mean writing the same conditions again in the test, and then a shared mistake would pass.

DecidirCancelamento is also a matter of order, and a row shows the order only when it breaks two rules. A coupon that is neither the last nor recent must give NaoEUltimo, not PrazoEsgotado. A missing key at 90 minutes must give NaoEmitida, and a cancelled row without its key must give JaCancelada. An unknown last key at exactly 30 minutes must give PrazoEsgotado, since not knowing the last coupon does not lift the limit. I leave out an empty status combined with a valid key, because I would have to check first how the status test treats it.

The test file now uses std::vector by name and std::string more heavily, so it should include both headers directly and not lean on what the model header brings in. No production code changes, no existing row is dropped, and each new expectation follows from the header's comments or from a rule that these tables already state.

@@ -8,6 +8,9 @@
 #include "model/decisao_emissao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarvik::model {
 namespace {
@@ -44,6 +47,12 @@
       {"wrapped refusal", "777777|11000|ok|||123456|06001|0000|Código inválido||", V::NaoEmitida,
        ""},
       {"stored busy", "123456|06098|0000|SAT em processamento.||", V::NaoEmitida, ""},
+      {"wrapped busy", "777777|11000|ok|||123456|06098|0000|SAT em processamento.||",
+       V::NaoEmitida, ""},
+      {"wrapped unknown error", "777777|11000|ok|||123456|06099|0000|Erro desconhecido||",
+       V::Inconclusiva, ""},
+      // Only 11003 says that the device does not keep the session.
+      {"11000 wrapping nothing", "777777|11000|ok||", V::Inconclusiva, ""},
       {"unknown session", "777777|11003|Sessão não existe.||", V::SessaoDesconhecida, ""},
       {"another session's issued sale",
        "123457|06000|0000|Emitido|||PENGZT4=|x|CFe" + std::string(kChave), V::Inconclusiva, ""},
@@ -88,32 +97,54 @@
       {"empty (answer lost)", "", V::Inconclusiva},
       {"out of format", "lixo", V::Inconclusiva},
       {"a session query's code", "123456|11003|x||", V::Inconclusiva},
+      {"a session query's answer wrapping the coupon", "777777|11000|ok|||" + kEmitida,
+       V::Inconclusiva},
+      {"issued with its key under another session's number", "999999" + kEmitida.substr(6),
+       V::Emitida},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     // 06099 is outside both refusal ranges, so it stays Inconclusiva. 11003 is read only by
     // LerConsultaSessao, so it stays Inconclusiva here as well.
-    EXPECT_EQ(LerRespostaVenda(caso.resposta, 123456).Veredito, caso.veredito);
+    const TRespostaVenda r = LerRespostaVenda(caso.resposta, 123456);
+    EXPECT_EQ(r.Veredito, caso.veredito);
+    if (caso.veredito == V::Emitida) {
+      // The answer is kept whole, and the key is the one it names, if it names any.
+      const bool tem_chave = caso.resposta.find(kChave) != std::string::npos;
+      EXPECT_EQ(r.Original, caso.resposta);
+      EXPECT_EQ(r.Chave, tem_chave ? kChave : "");
+    }
   }
 }
 
 // DecidirVenda's rules apply in order: an open entry beats a resend, a resend beats any record,
-// and the row's record beats the journal's.
+// and the row's record beats the journal's. The table holds all sixteen situations, by rule.
 TEST(DecisaoEmissaoTest, WhatARequestDoesWithItsSale) {
   using A = TAcaoVenda;
   struct Caso {
     TSituacaoVenda situacao;  // reenviar, pendente, linha registrada, registrada no diário
     A acao;
   } casos[] = {
-      {{false, false, false, false}, A::Emitir},
+      // An open entry: nothing is sent, whatever is recorded.
+      {{false, true, false, false}, A::Recusar},
+      {{false, true, false, true}, A::Recusar},
+      {{false, true, true, false}, A::Recusar},
+      {{false, true, true, true}, A::Recusar},
+      // Not even when asked to send again.
+      {{true, true, false, false}, A::Recusar},
+      {{true, true, false, true}, A::Recusar},
+      {{true, true, true, false}, A::Recusar},
+      {{true, true, true, true}, A::Recusar},
+      // Nothing open and asked to send again: sent, whatever is recorded.
+      {{true, false, false, false}, A::Emitir},
+      {{true, false, false, true}, A::Emitir},
+      {{true, false, true, false}, A::Emitir},
+      {{true, false, true, true}, A::Emitir},
+      // Neither: the records decide, the row's first.
       {{false, false, true, false}, A::JaRegistrada},
       {{false, false, true, true}, A::JaRegistrada},
       {{false, false, false, true}, A::RegistrarDeNovo},  // a reset row gets its coupon back
-      {{false, true, false, false}, A::Recusar},
-      {{false, true, true, true}, A::Recusar},
-      {{true, true, false, false}, A::Recusar},  // not even when asked to send again
-      {{true, false, true, true}, A::Emitir},
-      {{true, false, false, true}, A::Emitir},
+      {{false, false, false, false}, A::Emitir},
   };
   for (const Caso& caso : casos) {
     const TSituacaoVenda& s = caso.situacao;
@@ -126,7 +157,12 @@
 
 // A cancellation's answers read in their own family, and never as a sale's.
 TEST(DecisaoEmissaoTest, ACancellationsAnswersReadInTheirFamily) {
-  // Laid out like kEmitida but with code 07000, so its key is again field 8.
+  // Both are laid out like kEmitida but with code 07000, so their key is again field 8. In
+  // truncado the coupon field is cut short, as in kTruncada.
+  const std::string truncado = std::string(
+                                   "123456|07000|0000|Cupom cancelado.|||PENGZ|"
+                                   "20261216101010|CFe") +
+                               kChave + "|23.90||QRCODE";
   const std::string cancelado = std::string(
                                     "123456|07000|0000|Cupom cancelado com sucesso.|||"
                                     "PENGZT4=|20261216101010|CFe") +
@@ -138,6 +174,17 @@
     V venda, consulta;  // the command's own answer, and a session query's
   } casos[] = {
       {"cancelled", cancelado, TipoEmissao::Cancelamento, V::Emitida, V::Emitida},
+      {"cancelled, coupon unreadable", truncado, TipoEmissao::Cancelamento, V::Emitida,
+       V::Emitida},
+      {"wrapped, coupon unreadable", "777777|11000|ok|||" + truncado, TipoEmissao::Cancelamento,
+       V::Inconclusiva, V::Emitida},
+      // It answers the command's very call, but a query must find the session asked about.
+      {"cancelled under another session's number", "999999" + cancelado.substr(6),
+       TipoEmissao::Cancelamento, V::Emitida, V::Inconclusiva},
+      {"wrapped, another session", "777777|11000|ok|||999999" + cancelado.substr(6),
+       TipoEmissao::Cancelamento, V::Inconclusiva, V::Inconclusiva},
+      {"unknown session", "777777|11003|Sessão não existe.||", TipoEmissao::Cancelamento,
+       V::Inconclusiva, V::SessaoDesconhecida},
       {"cancelled, read as a sale", cancelado, TipoEmissao::Venda, V::Inconclusiva,
        V::Inconclusiva},
       {"a sale, read as a cancellation", kEmitida, TipoEmissao::Cancelamento, V::Inconclusiva,
@@ -155,13 +202,55 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(LerRespostaVenda(caso.resposta, 123456, caso.tipo).Veredito, caso.venda);
-    // For "wrapped in 11000" the two readers differ. LerRespostaVenda sees 11000 at index 1 and
-    // concludes nothing, while LerConsultaSessao scans on to the 07000 at index 6.
+    const TRespostaVenda venda = LerRespostaVenda(caso.resposta, 123456, caso.tipo);
+    EXPECT_EQ(venda.Veredito, caso.venda);
+    if (caso.venda == V::Emitida) {
+      EXPECT_EQ(venda.Original, caso.resposta);
+      EXPECT_EQ(venda.Chave, kChave);
+    }
+    // On a wrapped answer LerRespostaVenda sees 11000 at index 1 and concludes nothing, while
+    // LerConsultaSessao scans on to the 07000 at index 6 and the session named before it.
     const TRespostaVenda consulta = LerConsultaSessao(caso.resposta, 123456, caso.tipo);
     EXPECT_EQ(consulta.Veredito, caso.consulta);
-    if (consulta.Veredito == V::Emitida) {
+    if (caso.consulta == V::Emitida) {
+      // The stored answer starts at its session number, wrapped or not.
+      EXPECT_EQ(consulta.Original, caso.resposta.substr(caso.resposta.find("123456|")));
       EXPECT_EQ(consulta.Chave, kChave);
+    }
+  }
+}
+
+// A refusal or busy code counts only in its own family and only when it names session 123456.
+TEST(DecisaoEmissaoTest, ARefusalCountsOnlyForItsSessionAndFamily) {
+  struct Caso {
+    TipoEmissao tipo, outro;  // the family of the codes, and the one they say nothing of
+    std::vector<std::string> codigos;
+  } casos[] = {
+      {TipoEmissao::Venda, TipoEmissao::Cancelamento, {"06001", "06010", "06098"}},
+      {TipoEmissao::Cancelamento,
+       TipoEmissao::Venda,
+       {"07001", "07002", "07003", "07004", "07005", "07006", "07007", "07098"}},
+  };
+  const std::string envelope = "777777|11000|ok|||";
+  for (const Caso& caso : casos) {
+    for (const std::string& codigo : caso.codigos) {
+      SCOPED_TRACE(codigo);
+      const std::string recusa = "123456|" + codigo + "|0000|Recusado||";
+      const std::string alheia = "123457|" + codigo + "|0000|Recusado||";
+
+      EXPECT_EQ(LerRespostaVenda(recusa, 123456, caso.tipo).Veredito, V::NaoEmitida);
+      EXPECT_EQ(LerConsultaSessao(recusa, 123456, caso.tipo).Veredito, V::NaoEmitida);
+      EXPECT_EQ(LerConsultaSessao(envelope + recusa, 123456, caso.tipo).Veredito, V::NaoEmitida);
+      // Only a query's answer comes wrapped.
+      EXPECT_EQ(LerRespostaVenda(envelope + recusa, 123456, caso.tipo).Veredito, V::Inconclusiva);
+
+      EXPECT_EQ(LerRespostaVenda(alheia, 123456, caso.tipo).Veredito, V::Inconclusiva);
+      EXPECT_EQ(LerConsultaSessao(alheia, 123456, caso.tipo).Veredito, V::Inconclusiva);
+
+      EXPECT_EQ(LerRespostaVenda(recusa, 123456, caso.outro).Veredito, V::Inconclusiva);
+      EXPECT_EQ(LerConsultaSessao(recusa, 123456, caso.outro).Veredito, V::Inconclusiva);
+      EXPECT_EQ(LerConsultaSessao(envelope + recusa, 123456, caso.outro).Veredito,
+                V::Inconclusiva);
     }
   }
 }
@@ -188,6 +277,14 @@
       {"already cancelled", {"CANCELADA", kChave, "x", minutes(90)}, A::JaCancelada},
       {"never issued", {"", "", kChave, minutes(0)}, A::NaoEmitida},
       {"issued without a key", {"ENVIADA", "  ", kChave, minutes(0)}, A::NaoEmitida},
+      // Not knowing the last coupon does not lift the time limit.
+      {"30 minutes, the last unknown", {"ENVIADA", kChave, "", minutes(30)}, A::PrazoEsgotado},
+      // These break two rules at once, and the first one checked answers.
+      {"another coupon since, and too late",
+       {"ENVIADA", kChave, "35261261099008000141590000000010000020000001", minutes(90)},
+       A::NaoEUltimo},
+      {"no key, and too late", {"ENVIADA", "", kChave, minutes(90)}, A::NaoEmitida},
+      {"cancelled, without its key", {"CANCELADA", "", kChave, minutes(1)}, A::JaCancelada},
   };
   // 1799 seconds is under kPrazoCancelamento's 1800, while 30 minutes equals it and fails the >=
   // test. "already cancelled" wins on status despite a foreign last key and 90 minutes, and a key
